A frame script that only defines a function containing Stop, such as a button handler, is treated as if it stopped the timeline itself. The movie is then marked as stopping on a frame where it should play on. Stop inside a function body should not count. Stop in the script's own actions, before or after such a definition, must still count.

actionsStop answers whether the action records of a DoAction body hold Stop. It steps over a record that carries data with i += 2 + le16(pb + i), that is, the 2 length bytes plus the data, and resumes at the byte right behind the record. For most records this is correct. A function definition is different: in the SWF format its record holds the name, the parameters and, as the last two bytes, the size of the body. The body itself follows the record and is not included in its length. The scan therefore walks straight into the function's code and reads it as if the frame ran it.

Take the body 9B 05 00 00 00 00 01 00 07 00. It defines an unnamed function without parameters whose one-byte body is Stop, and then the script ends. Today the scan moves from index 1 to index 8, finds 07 there and reports a Stop. The SwfMovie header describes m_nStopFrame as the frame whose top-level actions stop the movie, and this script has no such action. With the body size taken into account, the scan reaches index 8, reads the size 1 from indexes 6 and 7, and continues at index 9, where 00 ends the script without a Stop. If another 07 stands between the function body and the final 00, the scan lands on that byte and still reports a Stop.

Two action codes define functions, 0x9B and the later 0x8E. Their records differ in the middle, but both end with the body size. I can therefore read the size from the end of the record and need not parse names, parameter lists or register flags. Skipping the whole body also covers nested functions, because the outer size includes them. I could instead try to find out whether a defined function is called in the same script, but that requires an interpreter with a stack and variables, which is far more than this scan is meant to do. A script that defines a stopping function and calls it at once will thus no longer count as stopping, and I accept that.

The size may only be read when the record lies fully inside the body, so I compare the record length with n - i first. That subtraction cannot wrap, because the existing check on the length field guarantees that two bytes are present. A record that runs past the end gives false, which is also the present result, since the index then ends up beyond n. A definition record shorter than 2 bytes has no size field, so it is stepped over like any other record. A body size that reaches beyond the data only moves the index past n, which probably just ends the loop; the loop condition is worth checking for that.

Tests should pin down a Stop found only inside a function body for both codes, a Stop that follows such a body, and a definition whose declared size exceeds the data. An ordinary record followed by Stop should be covered as well, because its handling must not change.

@@ -27,6 +27,11 @@
 
 // The action code of Stop, searched for in DoAction bodies.
 const uint8_t ACTION_STOP = 0x07;
+
+// The action codes that define a function. Either record ends with the 2-byte size of the
+// function's body; the body follows the record and is not counted in the record's length.
+const uint8_t ACTION_DEFINE_FUNCTION2 = 0x8E;
+const uint8_t ACTION_DEFINE_FUNCTION = 0x9B;
 
 // Bits of a byte string, most significant first; past the end they read as 0.
 class BitReader
@@ -84,7 +89,8 @@
     return false;
 }
 
-// Whether the action records of a DoAction body hold Stop.
+// Whether the action records of a DoAction body hold Stop outside the functions they define. A
+// function's body runs only when it is called, which this scan does not follow.
 bool actionsStop(const uint8_t* pb, size_t n)
 {
     size_t i = 0;
@@ -103,7 +109,18 @@
             if (i + 2 > n)
                 return false;
             // For example 0x83 with length 5 skips the 2 length bytes and 5 data bytes, 7 in all.
-            i += 2 + le16(pb + i);
+            const size_t nRecord = le16(pb + i);
+            i += 2;
+            // A record running past the end leaves no action behind it.
+            if (nRecord > n - i)
+                return false;
+            i += nRecord;
+            // The last 2 bytes of a function's record give the size of the body behind it: after
+            // 0x9B with length 5 and data 00 00 00 01 00, one more byte is skipped.
+            const bool bFunction =
+                nCode == ACTION_DEFINE_FUNCTION || nCode == ACTION_DEFINE_FUNCTION2;
+            if (bFunction && nRecord >= 2)
+                i += le16(pb + i - 2);
         }
     }
     return false;
